ComputeNormals does nothing useful for a triangle or quad mesh that has vertices but no indices. Draw accepts such a mesh and takes the vertices in order, but every computed normal is zero, so the mesh cannot be lit properly.

ComputeNormals should give these meshes real normals, with faces made of consecutive vertices just as they are drawn. Both parameters should mean what they mean for an indexed mesh, and a face without area should be treated the same way too. Vertices left over after the last whole face keep a zero normal. Results for indexed meshes must not change.

ComputeNormals takes its number of faces from m_indices.GetSize() / faceSize and reads the corners of each face through the indices pointer. For a mesh without indices that count is 0, so the loop never runs and no face normal reaches any vertex. The contract of ComputeNormals says that a zero sum stays zero, so the caller ends up with one zero normal per vertex and no sign that anything went wrong.

That does not fit the rest of the class. Draw promises one indexed call when there are indices and one array call otherwise, so a list of plain vertices is a supported mesh. Draw also uses the normals as soon as there is one per vertex, and a full set of zero normals passes that test. Such a mesh is therefore drawn with normals that carry no direction, which is probably worse under lighting than having no normals at all.

The corners are already defined by the drawing order: face f consists of the faceSize vertices starting at f * faceSize. What has to change is where a corner's vertex number comes from, while the cross product, the optional normalisation and the accumulation stay the same. I move that loop into a helper, AddFaceNormals, which takes a small callable that maps a position in the drawing order to a vertex number. With indices the callable returns indices[i]; without them it returns i.

One alternative is to fill m_indices with 0, 1, 2 and so on, and leave the loop alone. I reject it because computing normals would then turn the mesh into an indexed one, and with Int16U indices the numbers would wrap past 65535, although an array draw has no such limit. Another is to test for indices at every corner inside the loop. That works, but it puts a branch in a per-vertex loop of a class meant for meshes that effects rebuild every frame. Passing the lookup as a template argument keeps both loops direct and the normal formula in one place.

Take a triangle mesh with the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), w being 0 in each, and no indices. Today nFaces is 0 / 3, which is 0, and the three normals stay zero. With the change there is 3 / 3 = 1 face, a is (-1, 0, 0), b is (-1, 1, 0), and the cross product is (0, 0, -1). All three vertices receive it. The negative z follows from the existing order of the two edges, and I keep that order, so the same triangle with indices 0, 1, 2 gives the same result.

An incomplete face at the end needs a defined outcome. Seven vertices in a triangle mesh give 7 / 3 = 2 faces, so the seventh vertex receives nothing and its normal stays zero. This matches GL, which ignores an incomplete primitive at the end of an array draw. A mesh without vertices gives 0 faces, so the helper reads nothing.

Faces without area deserve a thought. With keepFaceWeights true they add a zero vector and do no harm. With it false, n.Normalize() throws DivideByZeroException, as it already does for indexed faces. A mesh without indices has not reached that call until now, so a caller that passes such a face with keepFaceWeights false will notice the exception. I keep one rule for both kinds of mesh, because dropping the face silently in only one of them would be harder to explain. RibbonEffect calls ComputeNormals(true, true), so this case does not concern it.

A test should compute normals for the triangle above with and without indices and compare them, then do the same for one quad. It should also check that a seventh vertex keeps a zero normal and that the index array is still empty afterwards. For indexed meshes the arithmetic and its order are unchanged, so existing expectations should hold. The comments on the file and on ComputeNormals need to say how a mesh without indices is read.

@@ -4,7 +4,8 @@
  * their end, number new indices from the vertex count before the call and report the highest one
  * to NoteAppendedIndices. Submit compares that highest index with the vertex count before an
  * indexed draw, and a full scan is needed only when the bookkeeping has lost track. Draw uses an
- * optional array only if its size fits the vertex count.
+ * optional array only if its size fits the vertex count. A mesh without indices is drawn from its
+ * vertices in order, and ComputeNormals finds its faces the same way.
  */
 #include "effects/IndexedMesh.h"
 
@@ -48,6 +49,27 @@
     if (n == 0.0f)
         return Vector4Df(0.0f, 0.0f, 0.0f, 0.0f);
     return Vector4Df(v.x / n, v.y / n, v.z / n, 0.0f);
+}
+
+// Adds the normal of each face to the normals of its corners. vertexAt(i) is the number of the
+// vertex at position i of the drawing order, so the same loop serves meshes with and without
+// indices.
+template <class VertexAt>
+void AddFaceNormals(const Vector4Df* v, Vector4Df* normals, Int32U nFaces, Int32U faceSize,
+                    bool keepFaceWeights, VertexAt vertexAt)
+{
+    for (Int32U f = 0; f < nFaces; ++f)
+    {
+        const Int32U first = f * faceSize;
+        const Vector4Df& middle = v[vertexAt(first + 1)];
+        const Vector4Df a = v[vertexAt(first)] - middle;
+        const Vector4Df b = v[vertexAt(first + 2)] - middle;
+        Vector4Df n(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f);
+        if (!keepFaceWeights)
+            n.Normalize();
+        for (Int32U k = 0; k < faceSize; ++k)
+            normals[vertexAt(first + k)] += n;
+    }
 }
 
 // The corners of the subdivided octahedron, three per triangle in drawing order, each of
@@ -232,7 +254,8 @@
 // Sums face normals at the vertices the faces share. The cross product's length is twice the area
 // of the triangle it spans, so keepFaceWeights lets large faces count more. A quad's normal comes
 // from its first three corners. Kinds other than quads and triangles leave the normals as they
-// were.
+// were. Without indices, consecutive vertices form the faces, as in the array draw; vertices left
+// over after the last whole face get a zero normal.
 template <class Index>
 void IndexedMesh<Index>::ComputeNormals(bool keepFaceWeights, bool normalize)
 {
@@ -252,18 +275,12 @@
     const Index* indices = m_indices.Data();
     const Vector4Df* v = m_vertices.Data();
     Vector4Df* normals = m_normals.Data();
-    const Int32U nFaces = m_indices.GetSize() / faceSize;
-    for (Int32U f = 0; f < nFaces; ++f)
-    {
-        const Index* face = indices + f * faceSize;
-        const Vector4Df a = v[face[0]] - v[face[1]];
-        const Vector4Df b = v[face[2]] - v[face[1]];
-        Vector4Df n(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f);
-        if (!keepFaceWeights)
-            n.Normalize();
-        for (Int32U k = 0; k < faceSize; ++k)
-            normals[face[k]] += n;
-    }
+    if (m_indices.IsEmpty())
+        AddFaceNormals(v, normals, nVertices / faceSize, faceSize, keepFaceWeights,
+                       [](Int32U i) { return i; });
+    else
+        AddFaceNormals(v, normals, m_indices.GetSize() / faceSize, faceSize, keepFaceWeights,
+                       [indices](Int32U i) { return indices[i]; });
     if (normalize)
         for (Int32U i = 0; i < nVertices; ++i)
         {
